The save tests never encode half-width katakana, the characters that grow from one byte to two in EUC-JP. Cover their conversion to EUC-JP and back, and the 64,000-byte limit that a half-full text can reach, so a regression cannot silently damage or wrongly accept such text.

The EUC-JP checks in this part of the tests use kanji and ASCII, whose byte count is the same in Shift_JIS and EUC-JP. With 63,997 letters and one kanji, the text is 63,999 bytes in either encoding, so the only size being tested is that of the editor text. Half-width katakana behave differently: SjisToEuc is documented to put 8E before each of them, so its output can be twice as long as its input, and it reports failure once that output reaches the limit. That path deserves its own cases.

The first case encodes 93 FA B1 B2 CR LF with bare LF line ends and EUC-JP, and expects C6 FC 8E B1 8E B2 LF. It then passes those bytes straight to DecodeLoadedText and expects the editor text again. I do not go through GuessFileForm for the way back, because its tie-break reads any byte from 0x7F to 0x9F, and so 8E, as a sign of Shift_JIS. Which encoding the guess picks for such a short text is a separate question. The form that Encode has set already names EUC-JP, which is probably also the situation when a user reopens a file in a named encoding.

The second case pins down the limit from both sides. A text of 31,999 katakana and one letter is 32,000 bytes in the editor and 63,999 bytes in EUC-JP, so EncodeTextForSave must return 1 with the exact bytes. Replacing the letter with another katakana keeps the editor text at 32,000 bytes but makes the EUC-JP form 64,000 bytes, so the result must be 0. The same text saved as Shift_JIS must still return 1 and stay unchanged, which shows that the refusal comes from the growth and not from the text itself. After the refusal I check only the return value, because the header says that TextBuffer then holds nothing of use.

The existing comment that 63,999 bytes convert in every mode is too broad once katakana are considered, so it has to exclude them. The program itself needs no change, since these expectations follow from its documented contracts.

@@ -143,13 +143,35 @@
   EXPECT_EQ(Text(), "");
 }
 
+// Half-width katakana: one byte in the editor, 8E and that byte in EUC-JP.
+TEST(DocumentEncode, HalfWidthKatakanaGoToEucJpAndBack) {
+  const std::string editor = "\x93\xFA\xB1\xB2\r\n";
+  ASSERT_EQ(Encode(editor, 1, 1), 1);
+  EXPECT_EQ(Text(), "\xC6\xFC\x8E\xB1\x8E\xB2\n");
+  // The form is the one Encode set: no guess takes part in the way back.
+  const LoadOutcome out = DecodeLoadedText(doc, static_cast<long long>(Text().size()));
+  EXPECT_EQ(out.result, LoadResult::Loaded);
+  EXPECT_EQ(Text(), editor);
+}
+
 TEST(DocumentEncode, RefusesAFullBufferInBothModes) {
-  // 63,999 bytes convert in every mode.
+  // 63,999 bytes without half-width katakana convert in every mode.
   std::string fits = std::string(63997, 'a') + "\x93\xFA";
   ASSERT_EQ(Encode(fits, 1, 1), 1);
   EXPECT_EQ(Text(), std::string(63997, 'a') + "\xC6\xFC");
   ASSERT_EQ(Encode(fits, 0, 0), 1);
   EXPECT_EQ(Text(), fits);
+
+  // Half-width katakana double in EUC-JP: 32,000 of them reach the limit
+  // there, while the same text is saved as Shift_JIS.
+  const std::string kana(31999, '\xB1');
+  std::string kanaEuc;
+  for (int i = 0; i < 31999; ++i) kanaEuc += "\x8E\xB1";
+  ASSERT_EQ(Encode(kana + "a", 0, 1), 1);
+  EXPECT_EQ(Text(), kanaEuc + "a");
+  EXPECT_EQ(Encode(kana + "\xB1", 0, 1), 0);
+  ASSERT_EQ(Encode(kana + "\xB1", 0, 0), 1);
+  EXPECT_EQ(Text(), kana + "\xB1");
 
   // 64,000 bytes fill the buffer and may be the cut head of a longer view
   // text: refused in every mode, TextBuffer untouched, even when LF line
